The banner's message handling states the same things twice. `init` and `showAnim` each carry their own copy of the rule for finding the text component, and `fitPlate` works out the limited text width and the doubled margins separately for the text and for the plate. Each rule should stand in one place, so that the copies cannot drift apart. Banner behaviour and sizes must stay exactly as they are.

`init` and `showAnim` both contain the same statement: if `uiText_` is null and `object()` is not, search the children for a `Text`, inactive ones included, and store the raw pointer. Both copies are needed at run time, because `showAnim` may find the text still unset. They are not needed in the source, though. If someone changes the search in one copy, for instance the flag that includes inactive children, `init` could find no text and set no font size while `showAnim` still finds one and sets the message on it.

`fitPlate` has a smaller version of the same problem. `std::min(size.x, widthLimit)` is written once for the text rectangle and once for the plate, and `2.0f * marginX` appears both in the width limit and in the plate width. The plate is meant to be the text rectangle plus its margins, but the code leaves the reader to work that out from two separate expressions.

For the lookup I want a function local to this source file that takes the known pointer and the element, and returns the known pointer, the found one or null. A private member function would also work, but it needs a declaration in the class header for something no other file uses. The function can take `Engine::Component&`, because `object()` is already called from outside on the text component, so it is accessible. Callers assign the result back to `uiText_`, which changes nothing when the pointer is already set. Moving the lookup entirely into `init` would be shorter, but then a `showAnim` without a prior `init` would lose its text.

In `fitPlate` I keep the margins as one `Vector2` that covers both sides together, and limit the text width once. The plate size is then simply `textSize + margins`. Take font size 40, a banner 600 wide and a message measuring 300 by 50. The present lines compute margins of 24 and 12 per side, a limit of 552, a text rectangle of 300 by 50 and a plate of 348 by 74. The new lines compute margins of 48 and 24, and the limit, text rectangle and plate are the same. If the measured width is 700 instead, both versions limit the text to 552 and make the plate 600 wide. Doubling the font size before multiplying by the share does not alter the rounding for ordinary font sizes, since doubling a float is exact. The comment with the worked example has to change too, because it quotes the margins per side.

The edge cases stay as they are. A banner narrower than its margins still gets a limit of zero, so the plate is as wide as the margins alone. An element with neither a given nor a found text still leaves `uiText_` null, and `showAnim` still skips `setText`. Tests should pin down the 348 by 74 plate, the limited width of 552, the zero limit, and a `showAnim` that finds an inactive child text without `init` having run.

@@ -19,9 +19,20 @@
 
 namespace Korvalin::Lumetria::Game::UI::Notification {
 
+namespace {
+
+// The text already known, else the first one on the element's object or under it, inactive
+// children included. Null when there is none.
+Engine::UI::Text* knownOrFoundText(Engine::UI::Text* known, Engine::Component& element) {
+    if (known || !element.object()) return known;
+    return element.object()->getComponentInChildren<Engine::UI::Text>(true).get();
+}
+
+} // namespace
+
 void NotificationController::init() {
     if (!checkAlive("init")) return;
-    if (!uiText_ && object()) uiText_ = object()->getComponentInChildren<Engine::UI::Text>(true).get();
+    uiText_ = knownOrFoundText(uiText_, *this);
     if (!uiText_) return;
     auto screenHeight = static_cast<float>(Utils::ScreenUtils::getSizeInReferenceSpace().y);
     // The size follows the screen height: at 2000 units the share is 2000 x 0.033 = 66, which is
@@ -31,7 +42,7 @@
 
 void NotificationController::showAnim(const std::string& text) {
     if (!checkAlive("showAnim")) return;
-    if (!uiText_ && object()) uiText_ = object()->getComponentInChildren<Engine::UI::Text>(true).get();
+    uiText_ = knownOrFoundText(uiText_, *this);
     if (uiText_) uiText_->setText(text);
     // The plate is measured from the text component, so the new message must be set first.
     fitPlate();
@@ -43,16 +54,15 @@
     auto* banner = Engine::UI::RectTransform::of(object());
     auto* textRect = Engine::UI::RectTransform::of(uiText_->object());
     if (!banner || !textRect) return;
-    const float fontSize = uiText_->getFontSize();
-    const float marginX = fontSize * plateMarginX;
-    const float marginY = fontSize * plateMarginY;
-    // At font size 40 the margins are 24 and 12, so a banner 600 wide leaves 552 for the text. A
-    // message measuring 300 by 50 then gets a plate of 348 by 74. The limit stops at zero when the
-    // banner is narrower than its margins.
-    const float widthLimit = std::max(0.0f, banner->getSize().x - 2.0f * marginX);
-    const Engine::Vector2 size = uiText_->getPreferredValues(widthLimit);
-    textRect->setSize({std::min(size.x, widthLimit), size.y});
-    uiRectTransformPlate_->setSize({std::min(size.x, widthLimit) + 2.0f * marginX, size.y + 2.0f * marginY});
+    // Both sides together: at font size 40 the margins are 48 and 24, so a banner 600 wide leaves
+    // 552 for the text. A message measuring 300 by 50 then gets a plate of 348 by 74. The limit
+    // stops at zero when the banner is narrower than its margins.
+    const Engine::Vector2 margins = Engine::Vector2{plateMarginX, plateMarginY} * (2.0f * uiText_->getFontSize());
+    const float widthLimit = std::max(0.0f, banner->getSize().x - margins.x);
+    Engine::Vector2 textSize = uiText_->getPreferredValues(widthLimit);
+    textSize.x = std::min(textSize.x, widthLimit);
+    textRect->setSize(textSize);
+    uiRectTransformPlate_->setSize(textSize + margins);
 }
 
 void NotificationController::onAnimEndedEvent(const std::string& animName, float requiredTime, bool isStartingEvent) {
